The scanning loop in `DividingSJIS::split` is hard to follow and does needless work. It collects every field one byte at a time, repeats the same wanted-field check in each branch that stores a byte, and carries a half-read two-byte character from one pass of the loop to the next. Please restructure it so that the meaning of a byte is decided in one place and field text is copied in whole stretches. The fields, their order and the returned counts must stay exactly as they are, including for quoted separators, truncated characters and the field limit.

The loop in `split` mixes three concerns: what a byte means, which state the scan is in, and how a byte gets into `field_`. Each branch answers all three for itself. The result is correct as far as I can read it, but the rules are spread over the loop body, and changing one of them means checking every branch.

The clearest symptom is `wanted(f)`. It is tested in six places: for a completed pair, for half-width katakana, inside quotes, at an opening quote, before the push at a separator, and for ordinary text. Five of those six guard a `push_back` into `field_`, and they all ask the same question about the same field number.

The second symptom is the handling of two-byte characters. A lead byte is stored in `lead`, `trail_pending` is set, and the next pass of the loop writes both bytes. That needs two variables which outlive a pass, plus a comment explaining that the initial value of `lead` is only a placeholder. Both bytes already sit next to each other in `line`, so nothing has to be remembered.

The observation that simplifies this is that `split` leaves very few bytes out of a field. They are the unquoted separators, the quoted separators when `drop_quoted_separator_` is set, a lead byte at the very end, and whatever lies behind the field limit. Everything else is copied verbatim and in order, so a field is a concatenation of contiguous slices of `line`, and usually just one slice.

I therefore keep an index `run`, the first byte that is neither copied nor left out yet, and a local lambda `copyRun(stop, next)`. It appends the bytes from `run` up to but not including `stop` when field `f` is wanted, and then sets `run` to `next`. A run never crosses an unquoted separator, so all its bytes belong to one field and a single `wanted(f)` test covers them. The test before the push stays where it is, so six tests become two.

For the meaning of a byte I add `roleOf` beside the existing helpers, returning a small `ByteRole` enumeration. The order of its tests has to match the present branches. Katakana comes first, because `setSeparator` accepts any `char`, and a separator in the range 0xA1 to 0xDF must still be treated as text. Lead bytes come next, then the quote, then the separator. The quote has to precede the separator so that a separator equal to 0x22 keeps acting as a quote.

I considered a lookup table of 256 roles, but it would have to be rebuilt whenever the separator changes, and storing it would probably mean a new member in the class. A handful of comparisons does not justify that. I also considered an explicit state enumeration for the trail and quote states. That would name the states better, but it would keep the trail state alive between passes, which is the part I want to get rid of. Once the scan steps over the trail byte directly, the only state left is `quoted`.

With roles in place the branches become short. A lead byte advances `at` once more, so the trail byte is passed over whatever its value. A quote byte flips `quoted` and stays in the run, which matches today's behaviour of keeping quote bytes in the text. A quoted separator ends the run only if it is to be dropped; otherwise it stays in the run like any other text. Ordinary text needs no action at all.

Take the line `a"b;c";d` with `;` as separator and dropping enabled, as `setSeparator` leaves it. At present the first field is built with five `push_back` calls, the semicolon at index 3 is skipped, the one at index 6 pushes `a"bc"`, and `d` is the second field. With runs, index 3 appends the three bytes `a"b` and restarts the run at 4, index 6 appends `c"`, and the field pushed is again `a"bc"`. The end of the line then appends `d`, and the count is 2 both ways.

Take also the bytes 0x41 0x81 0x2C 0x42 0x2C 0x81 with the default comma. Today the 0x2C at index 2 is taken as a trail byte, the 0x2C at index 4 finishes a field of the first four bytes, and the final 0x81 leaves `trail_pending` set and is lost. In the new loop the lead byte at index 1 skips index 2, the separator at index 4 copies indexes 0 to 3 as one run, and the 0x81 at index 5 satisfies `at + 1 == end`, so `copyRun(at, end)` moves `run` past it. `field_` is empty in both versions, so the count is 1. The extra `++at` there leaves `at` beyond `end`, which is harmless because the loop only tests `at < end` before it reads.

The end of the scan needs more care, because text is now still outstanding when the loop finishes. A final `copyRun(end, end)` before the check for an empty `field_` brings in the last stretch. When the limit that stops the scan is a count left by an earlier split, that same call could wrongly pick up the rest of the line. With such a limit of 2, the flag for field 3 still set and `A,B,C`, the `C` would become a third field. Moving `run` to `end` before the `break` prevents that, so `f` still goes from 3 back to 2.

There is also an index hazard. `prepare` bounds the limit to `kFieldIndexLimit`, which is 3071, and `wanted_` has 3072 slots, so its last valid index is 3071. After the limit is passed, `f` can be 3072 when the final `copyRun` executes. The lambda therefore tests `run < stop` before `wanted(f)`, and the run is empty in that case, so the flag is never read. The comment in `prepare` argues only from the scan stopping, so it needs to mention the empty run as well.

I avoid putting `f <= limit` into the loop condition, although it looks tidier. `split` reads its limit from `field_count_`, and the header says that this holds the field count after a split. A second split after an empty line would therefore probably start with a limit of 0 and must still scan its first field. Testing the limit only after a separator keeps that behaviour.

Callers such as the command path table rely on the returned count and on the list contents, so tests should compare both. The cases worth pinning down are a quoted separator with dropping on and off, a pair whose trail byte equals the separator, a lead byte cut off by `length` as well as by the end of the line, a katakana byte chosen as separator, and text remaining behind the limit, including at limit 3071. As for speed, appending slices should do less work than one `push_back` per byte, but I expect the gain to be modest on short lines. The main benefit is a loop whose rules can be read in one pass.

@@ -1,6 +1,7 @@
 /*
- * Splits one Shift_JIS line byte by byte, tracking whether a trail byte is due and whether a quote
- * is open, and builds each field in field_. At each separator the finished field goes onto the
+ * Splits one Shift_JIS line in a single scan. roleOf says what each byte means, a lead byte takes
+ * its trail byte along, and the unbroken runs between the bytes that are left out are copied whole
+ * into field_. At each separator outside quotes the finished field goes onto the
  * queue that prepare created. splitAppend then copies every queued field, with a character and a
  * suffix appended, into the list. prepare must come first: without it split has no queue, and the
  * wanted flags it sets decide which field numbers collect bytes.
@@ -19,6 +20,19 @@
   return (b >= 0x81 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// What a byte means to the scan when it is not the trail byte of a pair.
+enum class ByteRole { kText, kLead, kQuote, kSeparator };
+
+// The order of the tests matters: half-width katakana is text even when the
+// separator has the same value, and the quote wins over the separator.
+ByteRole roleOf(unsigned char b, unsigned char quote, unsigned char separator) {
+  if (isHalfWidthKatakana(b)) return ByteRole::kText;
+  if (isLeadByte(b)) return ByteRole::kLead;
+  if (b == quote) return ByteRole::kQuote;
+  if (b == separator) return ByteRole::kSeparator;
+  return ByteRole::kText;
+}
+
 }  // namespace
 
 void DividingSJIS::setSeparator(char c) {
@@ -30,7 +44,7 @@
 void DividingSJIS::prepare(FieldsList* list, std::int32_t limit) {
   list_ = list;
   // A limit of 0 becomes 1 and 5000 becomes 3071; flags 0..limit are set, and since scanning stops
-  // once f passes the limit, wanted_ is never read past index 3071.
+  // once f passes the limit and an empty run reads no flag, wanted_ is never read past index 3071.
   field_count_ = std::clamp(limit, std::int32_t{1}, kFieldIndexLimit);
   wanted_.fill(false);
   std::fill_n(wanted_.begin(), field_count_ + 1, true);
@@ -47,65 +61,57 @@
 
   field_.clear();
   std::int32_t f = 1;
-  bool trail_pending = false;
   bool quoted = false;
-  // Only a placeholder: lead is always overwritten in the same step that sets trail_pending, so
-  // this value is never written into a field.
-  unsigned char lead = kDefaultSeparator;
+  // The first byte that is neither copied into field_ nor left out yet.
+  std::size_t run = 0;
   auto wanted = [this](std::int32_t n) {
     return wanted_[static_cast<std::size_t>(n)];
+  };
+  // Appends the bytes from run up to stop to a wanted field; the next run starts at next. The test
+  // for an empty run comes first, because after the last separator f can be one past the flags.
+  auto copyRun = [&](std::size_t stop, std::size_t next) {
+    if (run < stop && wanted(f)) field_.append(line, run, stop - run);
+    run = next;
   };
 
   for (std::size_t at = 0; at < end; ++at) {
     const auto b = static_cast<unsigned char>(line[at]);
-    // This byte follows a lead byte and is taken whatever its value, so in 0x81 0x2C the 0x2C is
-    // never read as a separator.
-    if (trail_pending) {
-      if (wanted(f)) {
-        field_.push_back(static_cast<char>(lead));
-        field_.push_back(static_cast<char>(b));
-      }
-      trail_pending = false;
+    const ByteRole role = roleOf(b, quote_, separator_);
+    // The byte after a lead byte is passed over whatever its value, so in 0x81 0x2C the 0x2C is
+    // never read as a separator. A lead byte at the very end of the line is left out of the field.
+    if (role == ByteRole::kLead) {
+      if (at + 1 == end) copyRun(at, end);
+      ++at;
       continue;
     }
-    if (isHalfWidthKatakana(b)) {
-      if (wanted(f)) field_.push_back(static_cast<char>(b));
+    // A quote byte stays in the run and so in the field text.
+    if (role == ByteRole::kQuote) {
+      quoted = !quoted;
       continue;
     }
-    // A lead byte at the very end of the line leaves trail_pending set when the loop ends, so that
-    // byte never reaches the field.
-    if (isLeadByte(b)) {
-      lead = b;
-      trail_pending = true;
-      continue;
-    }
-    if (quoted) {
-      if (b == quote_) {
-        quoted = false;
-      } else if (b == separator_ && drop_quoted_separator_) {
+    if (role == ByteRole::kSeparator) {
+      if (quoted) {
+        // A dropped separator ends the run; a kept one stays in it.
+        if (drop_quoted_separator_) copyRun(at, at + 1);
         continue;
       }
-      if (wanted(f)) field_.push_back(static_cast<char>(b));
-      continue;
-    }
-    if (b == quote_) {
-      quoted = true;
-      if (wanted(f)) field_.push_back(static_cast<char>(b));
-      continue;
-    }
-    if (b == separator_) {
+      copyRun(at, at + 1);
       // A full ring is no error: the field is lost, as the contract says.
       if (wanted(f)) (void)queue_->push(field_);
       field_.clear();
       ++f;
       // With limit 2 and "A,B,C", the second comma makes f 3 and scanning stops; field_ is then
-      // empty, so f drops back to 2.
-      if (f > limit) break;
-      continue;
+      // empty, and moving run to the end keeps the "C" out of it, so f drops back to 2.
+      if (f > limit) {
+        run = end;
+        break;
+      }
     }
-    if (wanted(f)) field_.push_back(static_cast<char>(b));
+    // Text needs no step of its own: it stays in the run.
   }
 
+  // The last field has no separator behind it to copy its run.
+  copyRun(end, end);
   if (!field_.empty()) {
     (void)queue_->push(field_);
   } else {
